Text of unpredictable length is handled badly in the main window. When the status line is longer than its room, it is cut off with no sign that anything is missing and no way to read the rest. A long list of file patterns beside it pushes the window wider, and so do long queries already in the standard query box when it first appears. None of these three should widen the window. One-line plain text that does not fit in the status line or the pattern note should visibly be shortened, with the whole text available on hover. Code that reads either label must still get the full text.

Three controls here hold text whose length nobody knows in advance: `statusLine`, `patternsNote` and `standardBox`. The comment above `BuildStatusRow` already states the rule that a long folder name must not widen the window, but only `statusLine` follows it, and it pays for that by losing text silently. I want one consistent behaviour: long text never sets the width of the window, and a label that cannot show all of its text says so.

The status line is a plain `QLabel` with a horizontal policy of `QSizePolicy::Ignored`. The layout therefore disregards its size hint, which is right, and `QLabel` simply paints the text and lets the widget's edge clip it. Suppose a message is 1200 pixels wide and the label gets 700. Today the user sees the first 700 pixels and nothing that hints at the other 500. If the message ends in a folder name, that name is exactly the part that is lost.

`patternsNote` has the opposite fault. It is a default `QLabel`, and a `QLabel` without word wrap reports the full width of its text as its minimum size hint. A pattern list 900 pixels wide therefore gives the row a minimum width of at least 900 pixels once the note is shown, and that minimum passes up through the layouts to the window. The user then cannot make the window narrower than the list.

`standardBox` has a quieter version of the same problem. A `QComboBox` starts with the policy `AdjustToContentsOnFirstShow`, so the items present at the first show count towards its size, including its minimum size. The box keeps a history of accepted queries. If the program fills it before the window appears, which is probably the case for a saved history and still has to be checked, one very long query decides how narrow the window can be.

For the two labels I choose a small `QLabel` subclass, `ElidedLabel`, local to this file. The obvious alternative is to shorten the string before calling `setText`, but that has to be repeated on every resize and makes `text()` return the shortened version. `MainControls` exposes both labels as `QLabel*`, so other code can set and read their text at any time. Shortening only while painting leaves that interface alone: `text()` returns whatever was set, and the struct's field types do not change.

The painting is deliberately conservative. `ShownText` asks `QFontMetrics::elidedText` for the text that fits the label's contents rectangle. If the result equals `text()`, the label hands the event to `QLabel::paintEvent`, so short text looks exactly as it does today. Only shortened text is drawn by the subclass, through the style's `drawItemText` with the label's own palette, enabled state and alignment, so it should match ordinary label text.

The two labels lose different parts of their text. For `statusLine` I use `Qt::ElideMiddle`, because both the start of a message and the end of a path carry meaning. In the 1200-pixel example, the 700 pixels now hold the beginning, an ellipsis and the end. For `patternsNote` I use `Qt::ElideRight`, since a list of patterns reads from the left and its first entries are enough to recognise it.

The whole text appears as a tool tip only while the label is actually shortened, because a tip that repeats fully visible text is just noise. I answer `QEvent::ToolTip` at the moment of hovering instead of calling `setToolTip`, since whether the text fits depends on the current width as well as on the text. If other code gives a label its own tool tip, that tip wins. The text is HTML-escaped inside a pre-wrapped paragraph, so a long line can wrap in the tip, and characters such as `&` in a folder name appear literally.

The widths need two numbers. The minimum size hint of an elided label is at most `kElidedMinimumChars`, 4 average characters, so the label can shrink a long way. That alone is not enough for `patternsNote`: the row gives a widget without stretch its preferred width when it can, so an uncapped note could take the whole row and leave `statusLine` nothing. I therefore also cap its preferred width at `kPatternsNoteChars`, 40 characters. With a font whose average character is 7 pixels wide, the 900-pixel list now asks for 280 pixels and can shrink to 28.

I considered `setMaximumWidth` for that cap. It would fix a pixel value from the font in force when the controls are built, while a cap inside `sizeHint` is computed from the label's current font whenever the layout asks. A note that needs less than the cap keeps its natural width, as it does now. `statusLine` passes 0, meaning no cap, because the `Ignored` policy already keeps its hint out of the layout.

Some text should not be elided this way. Cutting rich text could split a tag, and text with line breaks or word wrap is not a single line to measure. `IsPlainLine` detects these cases, and the size hints, the painting and the tip all fall back to `QLabel`. The guarantee therefore covers one-line plain text, which is probably all that these two labels ever receive.

For `standardBox`, Qt already has the right setting. `AdjustToMinimumContentsLengthWithIcon` together with `setMinimumContentsLength` makes the box's width depend on a fixed number of characters instead of on its items. I use `kQueryBoxChars`, 12, as a modest minimum. The box can still be laid out wider than that, and its editability, insert policy and stored items are untouched. The mode rules enable and disable the same `QComboBox` object, so they notice nothing.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties, and so the file needs no extra moc step. It does need a few more Qt headers: for the help event, the painter, the style, the tool tip and `Qt::mightBeRichText`. The comments on the status row also have to change, because the note no longer always keeps its own width.

A test can build the controls in a plain widget, put a very long one-line string into `patternsNote`, show the note and check that the central widget's minimum width stays far below the string's width. It should also check that `text()` still returns the whole string for both labels. Filling `standardBox` with a long item before the first show and comparing its minimum size hint with that of an empty box covers the third case. A help event sent to a narrowed `statusLine` should bring up the full message, while the same event on a label whose text fits should bring up no tip from that label.

@@ -5,7 +5,9 @@
  * fills one group of fields and returns the widget holding them. BuildMainControls then stacks a
  * top row of four groups plus the Search/Stop column, the query row, and a vertical splitter with
  * the result table above and the status row and preview below. The layouts set on `central`
- * reparent every widget into its tree.
+ * reparent every widget into its tree. Text of unknown length (the query history, the status line
+ * and the file patterns) never sets the width of the window; the two labels shorten what does not
+ * fit and show the whole text as a tool tip.
  */
 #include "shell/main_controls.h"
 
@@ -14,11 +16,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/control_ids.h"
@@ -27,6 +34,16 @@
 
 namespace qf::shell {
 namespace {
+
+// Widths of the controls whose text has no known length, counted in characters so that they follow
+// the font.
+
+// An elided label can be squeezed down to this much of its text.
+constexpr int kElidedMinimumChars = 4;
+// The pattern note asks for no more than this, so that the status line keeps most of the row.
+constexpr int kPatternsNoteChars = 40;
+// The query box asks for this much, however long the queries in its history are.
+constexpr int kQueryBoxChars = 12;
 
 // Returns the same pointer it was given, so a creation expression can be wrapped in place and keep
 // its concrete type: Named(new QComboBox, ...) still yields a QComboBox*.
@@ -68,6 +85,78 @@
     group->setObjectName(IdName(id));
     return group;
 }
+
+// A label for one line of plain text that may be longer than its room. It draws an ellipsis for
+// what does not fit and, while it does so, shows the whole text as a tool tip. Rich text and text
+// of several lines are left to QLabel. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    // `mode` says which part of the text gives way. `widestChars` caps the width the label asks
+    // for, in average characters of its font; 0 sets no cap.
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, int widestChars)
+        : QLabel(text), mode_(mode), widestChars_(widestChars) {}
+
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        if (widestChars_ > 0 && IsPlainLine()) hint.setWidth(qMin(hint.width(), CharsWidth(widestChars_)));
+        return hint;
+    }
+
+    // QLabel would ask for the whole text here, which is what widens a window.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (IsPlainLine()) hint.setWidth(qMin(hint.width(), CharsWidth(kElidedMinimumChars)));
+        return hint;
+    }
+
+protected:
+    // Decided at the moment of hovering, since it depends on the present width. A tool tip that
+    // was set on the label wins.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Escaped, so that the text shows literally; as a paragraph, so that a long line wraps.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsPlainLine() const {
+        if (wordWrap() || text().contains(QLatin1Char('\n'))) return false;
+        if (textFormat() == Qt::AutoText) return !Qt::mightBeRichText(text());
+        return textFormat() == Qt::PlainText;
+    }
+
+    int CharsWidth(int chars) const { return fontMetrics().averageCharWidth() * chars; }
+
+    QRect TextRect() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as drawn; equal to text() when all of it fits.
+    QString ShownText() const {
+        return IsPlainLine() ? fontMetrics().elidedText(text(), mode_, TextRect().width()) : text();
+    }
+
+    Qt::TextElideMode mode_;
+    int widestChars_;
+};
 
 QGroupBox* BuildModeGroup(MainControls& c) {
     c.modeGroup = Group("Search MODE", kIdModeGroup);
@@ -161,6 +250,10 @@
     c.standardBox->setEditable(true);
     // The Search command keeps the history, in order, of queries it accepted.
     c.standardBox->setInsertPolicy(QComboBox::NoInsert);
+    // By default the box would be as wide as the longest query it holds when first shown, and one
+    // long query in the history would widen the window.
+    c.standardBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    c.standardBox->setMinimumContentsLength(kQueryBoxChars);
     c.booleanEditor = Named(new QTextEdit, kIdBooleanEditor, "The Boolean query.");
     c.booleanEditor->setAcceptRichText(false);
     // Caps the Boolean editor at 70 pixels, so the query row stays short whichever query kind is
@@ -197,21 +290,25 @@
     return row;
 }
 
-// The status line takes what room the row leaves: a long folder name must
-// not widen the window.
+// The status line takes what room the row leaves: neither a long folder name
+// nor a long list of file patterns may widen the window.
 QWidget* BuildStatusRow(MainControls& c) {
-    c.statusLine = new QLabel(QStringLiteral(" "));
+    // Shortened in the middle, so that the start of the message and the end of a path both stay.
+    // The size policy keeps its hints out of the layout, so it needs no cap.
+    c.statusLine = new ElidedLabel(QStringLiteral(" "), Qt::ElideMiddle, 0);
     c.statusLine->setObjectName(QStringLiteral("statusLine"));
     c.statusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    c.patternsNote = new QLabel;
+    // Shortened at the end, so that the first patterns stay.
+    c.patternsNote = new ElidedLabel(QString(), Qt::ElideRight, kPatternsNoteChars);
     c.patternsNote->setObjectName(QStringLiteral("patternsNote"));
     // Hidden at start; the header says it carries the file patterns when they are not "*.*".
     c.patternsNote->hide();
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Stretch 1 lets the status line fill the row, with the pattern note kept at its own width on
-    // the right.
+    // Stretch 1 lets the status line fill the row. The pattern note stands on the right at the
+    // width its text needs, up to its cap, and shrinks below that only when the row itself is
+    // narrower.
     layout->addWidget(c.statusLine, 1);
     layout->addWidget(c.patternsNote);
     return row;
